NiStencilProperty mishandles an enable byte other than 0 or 1, which a scene file can hold. IsEqual reports two properties as different when one stores 1 and the other 2, although stencilling is on in both. The debug line has the opposite fault: it prints "true" for 2, hiding the byte that a save writes back. Comparison should depend only on whether stencilling is on or off, with the other fields compared as now. The m_bEnable debug line should show the number when the byte is neither 0 nor 1. Cloning, loading and saving must keep the byte unchanged.

The enable setting lives in m_bEnable, which is a whole byte and not a bool. LoadBinary fills it with ReadUInt8 and does nothing further to it, so any value from 0 to 255 can arrive from a file. GetStencilOn reads the byte as off for zero and on for everything else. The byte therefore carries two pieces of information: the setting it stands for, and the exact number that was stored.

IsEqual uses the wrong one of the two. It compares m_bEnable directly with the other property's m_bEnable, and the comment above that expression admits the result: 1 and 2 differ, although GetStencilOn is true for both. A caller who asks whether two properties are equal gets false for a pair whose settings all mean the same thing.

GetDebugLines also uses the wrong one, but in the other direction. It passes GetStencilOn() to ViewerStringBool, so a stored 2 is printed as "m_bEnable = true". The comment at the top of the file says that the debug lines fall back to the number when a value has no name. The enum lines do that, while the enable line drops the number silently.

Together the two faults are awkward to diagnose. Suppose two properties match in every respect except that one stores 1 and the other stores 2. IsEqual answers false, yet both print "m_bEnable = true" and identical lines for the other stencil fields. Someone who turns to the debug output to learn why the comparison failed finds no difference in the stencil part at all.

The simplest alternative is to normalise the byte to 0 or 1 inside LoadBinary, which would make both symptoms disappear. I decide against it because SaveBinary writes m_bEnable as it stands, so a file that holds 2 is saved with 2 today. Normalising on load would turn that into 1 on the next save. The file's own comment states that odd enum numbers survive a load and a later save, and I want the enable byte to keep the same guarantee.

Normalising inside SaveBinary has the same drawback, since it changes what is written for data the class has so far passed through untouched. The fix therefore belongs in the two places that interpret the byte, which are the comparison and the debug line. Cloning, loading and saving only carry it, and their statements stay as they are.

For the comparison, I check GetStencilOn() against the other property's GetStencilOn() first and return false when they differ. GetStencilOn is already the class's definition of what the byte means, so using it keeps that rule in one place. The result is still a proper equivalence: it is reflexive, symmetric and transitive, because it compares two bool values derived from the bytes.

The other seven values keep their direct comparison. An enum number outside its range has no second meaning that this class knows about, so treating 9 and 10 as the same test function would be a guess. The reference and the mask are plain numbers, where every difference counts. The base-class check also still runs first, so a null object or one of another class is refused before the cast is used.

For the debug line, a small helper next to StencilEnumLine makes the choice. Bytes 0 and 1 go to ViewerStringBool and produce the same text as before. Anything above 1 goes to ViewerStringUChar, which DebugLineArray.h already declares for an 8-bit value and which sizes its buffer for three digits, so 255 fits. I considered a combined text such as the word followed by the number, but the enum lines print either a name or a number, and following that pattern keeps the output uniform.

Take two properties that are alike except for enable bytes 1 and 2. Under the present lines, m_bEnable == pkStencil->m_bEnable is false, so IsEqual returns false, and both debug lines read "m_bEnable = true". Under the new lines, GetStencilOn() is true on both sides and the remaining fields match, so IsEqual returns true. The first property still prints "m_bEnable = true", and the second prints "m_bEnable = 2".

Now take enable bytes 0 and 2. The present comparison returns false because the numbers differ, and the new one returns false because one property is off and the other is on. The debug line for 0 is "m_bEnable = false" both before and after. The fix must not loosen the comparison so far that off and on are confused, and this pair guards against that.

Two equal properties can now save to different bytes and print different enable lines. I accept that, because equality answers whether the settings agree, while the debug line exposes what is stored. The comments need to say so. The one in IsEqual becomes false and has to be rewritten, and the comment at the top should explain the split. Short remarks in CopyInto, LoadBinary and SaveBinary should warn against tidying the byte there, since such a cleanup looks harmless.

Properties built in code are not affected, because SetStencilOn stores only 1 or 0 and the default is 0. Only loaded data, and clones of it, can hold another number. Code that relied on IsEqual to detect a difference in the raw byte would notice the new answer; I think that is unlikely, but the callers of IsEqual still have to be checked for it.

A test should load properties with enable bytes 0, 1, 2 and 255, because the setters cannot produce the last two. It should pin that 1, 2 and 255 compare equal in both directions, that 0 equals none of them, and that a differing mask still makes two enabled properties unequal. It should also check the enable line for each byte, and confirm that a clone and a save of the property holding 2 both keep 2.

@@ -4,6 +4,12 @@
  * outside them survives a load and a later save unchanged. The name lookups do check the range,
  * and the debug lines fall back to the number when a lookup returns null. A new field has to be
  * added to CopyInto, LoadBinary, SaveBinary, IsEqual and GetDebugLines alike.
+ *
+ * The enable setting is a whole byte, and a file can hold any value in it: 0 is off, every other
+ * value is on. Cloning, loading and saving carry the byte as it is stored. IsEqual looks only at
+ * the setting it stands for, so 1 and 2 are equal there. The debug line shows true or false for
+ * the usual bytes 1 and 0 and the number for any other, so that an unusual byte can be found.
+ * Two equal properties can therefore differ in their saved enable byte and in that debug line.
  */
 #include "engine/core/property/NiStencilProperty.h"
 
@@ -29,6 +35,20 @@
     // For the label "m_eTest", value 4 is shown as TEST_GREATER, while value 9 has no name and is
     // shown as the number.
     return pcName ? ViewerStringText(pcLabel, pcName) : ViewerStringUInt(pcLabel, uiValue);
+}
+
+// The largest enable byte that true or false describes exactly; SetStencilOn stores nothing above
+// it, a file can.
+constexpr uint8_t kucStencilEnableMaxNamed = 1;
+
+// "label = false" for 0, "label = true" for 1, or the number for any other enable byte.
+std::unique_ptr<char[]> StencilEnableLine(const char* pcLabel, uint8_t ucEnable)
+{
+    // For the label "m_bEnable", a stored 2 also means on, but "true" would hide that a save
+    // writes 2 and not 1. It is shown as "m_bEnable = 2".
+    if (ucEnable > kucStencilEnableMaxNamed)
+        return ViewerStringUChar(pcLabel, ucEnable);
+    return ViewerStringBool(pcLabel, ucEnable != 0);
 }
 } // namespace
 
@@ -68,6 +88,8 @@
 void NiStencilProperty::CopyInto(NiStencilProperty* pkCopy, NiCloningContext& kContext)
 {
     NiObjectNET::CopyInto(pkCopy, kContext);
+    // The stored byte, not SetStencilOn(GetStencilOn()), which would turn a loaded 2 into 1: the
+    // copy has to save and print the same enable byte as its source.
     pkCopy->m_bEnable = m_bEnable;
     pkCopy->m_eTest = m_eTest;
     pkCopy->m_uiRef = m_uiRef;
@@ -85,6 +107,8 @@
     NiProperty::LoadBinary(kStream);
     // One byte, then seven 4-byte values, 29 bytes in all. SaveBinary must write the same widths
     // in the same order, or every later field shifts.
+    // The enable byte is not reduced to 0 or 1 here, because a later save would then change it.
+    // IsEqual and GetDebugLines deal with the other values.
     kStream.ReadUInt8(m_bEnable);
     kStream.ReadUInt32(m_eTest);
     kStream.ReadUInt32(m_uiRef);
@@ -98,6 +122,7 @@
 void NiStencilProperty::SaveBinary(NiObjectStream& kStream)
 {
     NiProperty::SaveBinary(kStream);
+    // The byte as stored: a 2 that was loaded is written as 2, although IsEqual treats it like 1.
     kStream.WriteUInt8(m_bEnable);
     kStream.WriteUInt32(m_eTest);
     kStream.WriteUInt32(m_uiRef);
@@ -113,19 +138,23 @@
     if (!NiProperty::IsEqual(pkOther))
         return false;
     const NiStencilProperty* pkStencil = static_cast<const NiStencilProperty*>(pkOther);
-    // The enable byte is compared as stored, not as on or off: 1 and 2 differ here, although
-    // GetStencilOn is true for both.
-    return m_bEnable == pkStencil->m_bEnable && m_eTest == pkStencil->m_eTest && m_uiRef == pkStencil->m_uiRef &&
-           m_uiMask == pkStencil->m_uiMask && m_eFailAction == pkStencil->m_eFailAction &&
-           m_eZFailAction == pkStencil->m_eZFailAction && m_ePassAction == pkStencil->m_ePassAction &&
-           m_eDrawMode == pkStencil->m_eDrawMode;
+    // The enable byte is compared as on or off, not as stored: 1 and 2 are equal here, because
+    // GetStencilOn is true for both, while 0 differs from either.
+    if (GetStencilOn() != pkStencil->GetStencilOn())
+        return false;
+    // The other seven values are compared as stored. A number outside its enum has no second
+    // meaning in this class, so two different ones stay different.
+    return m_eTest == pkStencil->m_eTest && m_uiRef == pkStencil->m_uiRef && m_uiMask == pkStencil->m_uiMask &&
+           m_eFailAction == pkStencil->m_eFailAction && m_eZFailAction == pkStencil->m_eZFailAction &&
+           m_ePassAction == pkStencil->m_ePassAction && m_eDrawMode == pkStencil->m_eDrawMode;
 }
 
 void NiStencilProperty::GetDebugLines(DebugLineArray& kLines) const
 {
     NiProperty::GetDebugLines(kLines);
     kLines.Add(ViewerStringHeader(NiStencilProperty::ms_kTypeRecord.GetName()));
-    kLines.Add(ViewerStringBool("m_bEnable", GetStencilOn()));
+    // The stored byte is passed, not GetStencilOn, so that a value other than 0 or 1 is visible.
+    kLines.Add(StencilEnableLine("m_bEnable", m_bEnable));
     // The value is passed twice, once to look up its name and once as the number to print if there
     // is none.
     kLines.Add(StencilEnumLine("m_eTest", GetTestFunctionName(m_eTest), m_eTest));
